The title of a printout is wrong for some ordinary sets of documents. If the first document has no name, the title is empty even when the others are named. If a later one has no name, the title falls back to the first document's name, although the named ones share their leading words. Names like "Liste Kunden - Nord" and "Liste Kunden - West" give "Liste Kunden -", with the dash left dangling.

Unnamed documents should have no influence on the title, and a shortened title should not end in a leftover dash, comma, semicolon, colon, slash or vertical bar. The title stands for the whole printout, so it should read properly.

Titel builds the title from the words that the document names share at the start. It takes the words of the front document as common, then goes through m_items and cuts common down to the leading words that each name has alike. If nothing is left, it returns the name of the front document. This works as long as every document has a name and the shared part ends in a real word, and neither condition is checked.

An unnamed document breaks it in two ways. Splitting an empty name with Qt::SkipEmptyParts gives an empty list. If that document is the front one, common starts empty, every comparison leaves alike at 0, and the fallback is again the empty front name. With the names "", "Karteiblatt Nord" and "Karteiblatt West", the present result is an empty string. If the unnamed document comes second instead, common is cut to nothing there and the third name cannot bring it back, so the result is "Karteiblatt Nord", which is the name of one document standing for all of them.

The second problem is in what remains after the cut. The names are split at spaces only, so a dash standing by itself counts as a word like any other. "Liste Kunden - Nord" and "Liste Kunden - West" share three words, and the title becomes "Liste Kunden -". With "Liste: Nord" and "Liste: West" the colon is attached to the word, and the title is "Liste:". In both cases the mark announced something that the title no longer contains.

For the unnamed documents I look up the first document whose name has at least one word, start common from that name, and skip any document without words inside the loop. Both orders of the three names above then give "Karteiblatt". The fallback has to move along with this: when the named documents share no first word, the first name that exists is returned, not the name of an unnamed front document. The alternative of only improving the fallback would fix the empty title, but an unnamed document in the middle would still wipe out the shared words.

For the marks I trim the end of the joined text and leave the word comparison alone. Dropping whole words made of punctuation would handle the free-standing dash but miss "Liste:", whereas trimming characters covers both. The set is deliberately small: hyphen, comma, semicolon, colon, slash, vertical bar and the two longer dashes, plus any space exposed by the trimming. A full stop is not in it, because names such as "Nr. 5" and "Nr. 6" should still give "Nr.". The price is that a hyphen belonging to a word is trimmed too when the shared part happens to end there, which I accept for a title.

The trimming must apply only when the title really is shorter than some name. A single document called "Liste -" returns "Liste -" today, and so do two documents that both carry that name; nobody has cut anything there, so the mark is part of the name. I therefore keep a flag, shortened, which becomes true as soon as alike is smaller than either the current common list or the words of the name being compared. Checking both sides matters: "Liste -" followed by "Liste - Nord" leaves common at its full two words, yet the second name has been cut, and the title should be "Liste".

Trimming can also leave nothing. "- Nord" and "- West" share only the dash, which gives "-" today. After trimming, the text is empty, so the emptiness check has to look at the trimmed text and not at common, and the result is then "- Nord". If no document has a name at all, I return the front document's name as now, so a list of empty names still gives an empty title. The empty list keeps its own early return.

The signature stays as it is, and names that are all present and share plain words give the same title as before: "Liste Kunden Nord" and "Liste Kunden West" still give "Liste Kunden". The comment in the class header speaks of the first document's name as the fallback, which remains true whenever that document has a name. The comment inside Titel needs adjusting, because it says the same without that condition.

A test should pin down an unnamed document in first and in middle position, and a named pair without a common word behind an unnamed front document, which must give the first of the two names. It should also cover the free-standing dash, the attached colon, the full stop that stays, and the single "Liste -" that keeps its dash. The pair "Liste -" and "Liste - Nord" deserves a case in both orders, because it is the one that exercises each half of the shortened condition.

@@ -11,6 +11,7 @@
 #include "spooler/SpoolerWindows.h"
 #include "SpoolerContext.h"
 
+#include <algorithm>
 #include <QStringList>
 
 clsDokumente::clsDokumente(std::shared_ptr<spooler::SpoolerContext> context) : m_context(std::move(context)) {}
@@ -53,21 +54,57 @@
         platform::ShowSanduhr();
 }
 
+namespace {
+
+// The words of a name; none for an empty name or one of spaces alone.
+QStringList nameWords(const QString &name)
+{
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes off the marks that parted the shared words from what followed them: "Liste Kunden -" and
+// "Liste Kunden:" become "Liste Kunden". A full stop stays, since it may belong to an abbreviation.
+QString withoutTrailingMarks(QString text)
+{
+    // The last two are the en dash and the em dash.
+    static const QString marks = QStringLiteral("-,;:/|\u2013\u2014");
+    while (!text.isEmpty() && (text.back().isSpace() || marks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString clsDokumente::Titel() const
 {
     if (m_items.empty())
         return QString();
     // Keeps the leading words that the names share: "Liste Kunden Nord" and "Liste Kunden West"
-    // give "Liste Kunden". With no common first word the first document's name serves.
-    QStringList common = m_items.front()->Name().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // give "Liste Kunden". With no common first word the first name there is serves. Documents
+    // without a name are passed over: they share no word with any other and would undo the title.
+    const auto first = std::find_if(m_items.begin(), m_items.end(), [](const auto &dokument) {
+        return !nameWords(dokument->Name()).isEmpty();
+    });
+    if (first == m_items.end())
+        return m_items.front()->Name();
+    const QString firstName = (*first)->Name();
+    QStringList common = nameWords(firstName);
+    // Whether the common words are fewer than those of some name.
+    bool shortened = false;
     for (const auto &dokument : m_items) {
-        const QStringList words = dokument->Name().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = nameWords(dokument->Name());
+        if (words.isEmpty())
+            continue;
         qsizetype alike = 0;
         while (alike < common.size() && alike < words.size() && common[alike] == words[alike])
             ++alike;
+        shortened = shortened || alike < common.size() || alike < words.size();
         common = common.mid(0, alike);
     }
-    return common.isEmpty() ? m_items.front()->Name() : common.join(QLatin1Char(' '));
+    // A mark at the end of a name that was not cut belongs to the name and stays.
+    const QString shared = common.join(QLatin1Char(' '));
+    const QString title = shortened ? withoutTrailingMarks(shared) : shared;
+    return title.isEmpty() ? firstName : title;
 }
 
 void clsDokumente::DoPrint(qint32 Kopien, const QString &routine)
